When no address is on the command line and the operator is asked for one, an answer such as 192.168.10.55:1502 is taken whole as the IP address, so the connection cannot succeed. The command line accepts that same form. A whole number typed after the colon should be used as the target port, so a proxy on another port can be reached from the prompt. Answers without a colon should work as they do today.

In selectTarget, run.interactive is true when command.targetIp is empty, and run.targetIp then receives exactly what askTargetIp returns. Nothing looks at the text in between. If the operator answers 192.168.10.55:1502, run.targetIp becomes that whole string and run.targetPort is untouched. connectSocket accepts only a dotted IPv4 address, so it returns false and the run cannot reach the proxy. The program already treats a colon as the separator before the port on its command line, so an operator has good reason to type the same form at the prompt.

I want to split the answer between askTargetIp and the rest of the run. askTargetIp can keep returning the line as typed, and a small helper, takeTypedTarget, decides what goes into run.targetIp and run.targetPort. Feeding the answer back through parseCommandLine is the obvious alternative, but I decide against it. That function also recognises help and listing switches, which have no meaning in an answer, and it upper-cases its input. Its result also starts with port 502, so I would still need to find out whether the operator had typed a port at all before overwriting the one the run holds. std::from_chars gives me a strict check of the number with no exceptions to handle, and it needs only the charconv and system_error headers.

With 192.168.10.55:1502, the present code leaves run.targetIp as the full text and run.targetPort at its earlier value, which is 502 by default. The new code sets run.targetIp to 192.168.10.55 and run.targetPort to 1502. With plain 192.168.10.55 there is no colon, so the helper stores the answer and returns, and both fields end up as they do now. That also matters when a port was given on the command line without an address: run.targetPort probably already holds it by then, and an answer without a port must not reset it to the default.

Malformed answers need a clear rule. If the text after the colon is empty, has trailing characters such as a blank, or does not fit in int32_t, I keep the answer whole as the address. connectSocket then refuses it, as it does today, and the operator is not silently connected to a port that was not typed. A number that parses but lies outside 1 to 65535 is split off and stored; connectSocket already refuses such a port, so a second range check here would only duplicate that rule. An empty answer has no colon and is stored as it is.

The prompt text stays unchanged, because tests drive runProxyReader through a Console and may compare its output. A test should answer the prompt with an address and the port of a local listener, then check that the run connects there. Further cases should cover an answer without a port after a port given on the command line, and an answer such as 192.168.10.55:15x, which must still fail to connect.

@@ -7,7 +7,9 @@
  */
 #include "quennit/run.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "quennit/cmdline.h"
@@ -42,6 +44,22 @@
   return *answer;
 }
 
+// Stores the operator's answer as the target: "a.b.c.d" or, as on the command line,
+// "a.b.c.d:port". Without a port in the answer, run.targetPort keeps the value it has.
+void takeTypedTarget(ProxyRun& run, const std::string& answer) {
+  run.targetIp = answer;
+  const size_t colon = answer.find(':');
+  if (colon == std::string::npos) return;
+  const char* const end = answer.data() + answer.size();
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(answer.data() + colon + 1, end, port);
+  // Unless a whole number follows the colon, the answer stays in targetIp as typed, and
+  // connectSocket refuses it. The range of the port is checked there too.
+  if (error != std::errc{} || stop != end) return;
+  run.targetIp.resize(colon);
+  run.targetPort = port;
+}
+
 void selectTarget(ProxyRun& run, const std::vector<std::string>& args) {
   const CommandLine command = parseCommandLine(args);
   if (command.help) {
@@ -54,7 +72,12 @@
   // With no address on the command line the operator is asked for one, and the run then also waits
   // for a key at its end.
   run.interactive = command.targetIp.empty();
-  run.targetIp = run.interactive ? askTargetIp(run.console) : command.targetIp;
+  if (run.interactive) {
+    // The answer may carry a port of its own, which then replaces the one set above.
+    takeTypedTarget(run, askTargetIp(run.console));
+  } else {
+    run.targetIp = command.targetIp;
+  }
 }
 
 void connectToTarget(ProxyRun& run) {
